The graph picture tests send each command a single time and then compare the buffered paint with a fresh drawing. Switching the grid, the samples, the filter, the pressure graph or absolute time back off is therefore not checked, and neither is a second zoom step. Zooming out has no case at all. A picture that goes stale on any of these would pass unnoticed. Please also cover sending each command twice in a row, with the buffered paint matching a fresh drawing after both times, and include zooming out among the commands.

The existing case, ShowsWhatTheCommandChanged, starts the window, adds two recordings, selects the first and paints it both ways. It then sends one command and paints both ways again. It requires that the new buffered image differs from the earlier one and matches the fresh drawing. That is a good check of one transition, but only of the first transition each command makes.

Several commands in the parameter list are toggles. MainFrame handles the grid, the samples, the pressure graph and absolute time through members named ToggleGrid, ToggleSamples, TogglePressureGraph and ToggleAbsoluteTime, and it keeps an m_filterOn flag for the filter. Their second click takes a different path from the first, because it switches something off. The plot decides whether to redraw from a key made of the view, some settings and a revision number per layer. A setter that fails to raise the revision on the way back would leave the old picture on screen.

That is a realistic slip in this program. PlotValueAxis::SetTicks calls Changed(), while PlotTimeAxis::SetTicks only stores its flag. The grid is probably safe because other layers change together with the time axis, but it shows how easily one direction of a change can miss the key. Today such a miss on the second click reaches no assertion.

I want a second parameterised test on the same fixture rather than a longer first one. If the first transition fails, the existing test already says so under its own name, and a failure in the new test then points at the repeated command. Both tests need the same recordings and the same way of sending a command, so the setup and the dispatch move into two fixture helpers, ShowZigzag and Send. The values in the recordings stay exactly as they are, and so does the rule that a negative id selects the other recording.

Not every command changes the picture again when it is repeated. Selecting the recording that is already selected, or asking for the volume graph while it is shown, has no reason to draw anything new. Demanding a difference there would be wrong. GraphCommand therefore gets a changesAgain member. It defaults to true, since most of the commands are toggles or zooms, and it is false for AnotherRecording and Volume. For those two the new test still demands that the buffered paint equals the fresh drawing, which must hold whatever the command does.

I consider going further and requiring that a toggle sent twice brings back the very first picture. I leave that out. Whether the view is fitted again, or a pen returns to its exact starting width, is decided in the main window's handlers, and this test is about the kept picture rather than about undoing. Requiring a difference from the picture after the first sending, plus equality with the fresh drawing, is enough to catch a stale picture.

The grid shows the gap. With ID_GRID, the present test sends the button event once, compares the image with the grid switched against the image before it, and ends. If the second click left the old picture in place, nothing would fail. In the new test the image after the first sending is kept as once and the image after the second as twice. A stale paint would make twice equal to once, so the EXPECT_FALSE fails, and it would also differ from fresh, so the EXPECT_TRUE fails.

The filter is the other useful example. The zigzag alternates between flows of 5 and 25. If the default half width of 2 spans five neighbouring samples, the inner averages are 13 and 17, so the filtered curve is far flatter than the raw one. Switching the filter off brings the swing between 5 and 25 back, which changes the image plainly. The recording therefore suits the second sending as well as the first, and no new data is needed.

Zooming is not a toggle, but a repeated zoom step scales the view again, so the true default fits it. ZoomIn is in the list today and ZoomOut is not, although both have ids in CommandIds.h and buttons in the main window. A ZoomOut entry with ID_ZOOM_OUT and wxEVT_BUTTON closes that gap, and it runs through both tests. A zoom may also alter the client size if scrollbars appear. PaintBothWays probably copes with that, since it serves the ZoomIn case already.

The new test needs a precondition like the one in the first test. After the first sending it asserts that the buffered and the fresh image agree, and it stops if they do not, because comparing the second image with a wrong first one would say nothing. The fresh drawing is taken again after the second sending, so the last comparison is always against the current state.

The parameter entries that keep the default need no change, because an aggregate with a default member initialiser still accepts three values. The name generator uses only info.param.name, so the existing test names stay as they are and the new ones follow the same pattern. The comment at the top of the file describes a single sending, so it has to mention the repeated one. What the tests pin down in the end is that the kept picture follows two changes in a row, not just one.

@@ -2,8 +2,9 @@
  * Parameterised check that the plot's kept picture never goes stale. For each graph command, the
  * plot is painted twice: once through its buffered paint path, and once drawn afresh with Render.
  * Before the command both images must match. After it, the buffered image must differ from the
- * earlier picture and match the fresh drawing. The recordings are built so that each command
- * visibly changes the picture.
+ * earlier picture and match the fresh drawing. A second test sends the same command twice, so that
+ * switching something off again and zooming further are checked as well. The recordings are built
+ * so that each command visibly changes the picture.
  */
 #include "mainframe/CommandIds.h"
 #include "mainframe/MainFrameFixture.h"
@@ -24,11 +25,38 @@
     // A negative id stands for selecting the other recording instead of sending a command.
     int id;
     wxEventType type;
+    // Whether the command changes the picture once more when it is sent again: a toggle goes back
+    // and a zoom goes further, but choosing what is already shown need not change anything.
+    bool changesAgain = true;
 };
 
 class KeptGraphPicture : public MainFrameFixture,
                          public ::testing::WithParamInterface<GraphCommand> {
 protected:
+    // Starts the window with two recordings and shows the first.
+    void ShowZigzag() {
+        Start();
+        // A zigzag, which the moving average flattens.
+        Storage& zigzag = AddRecording("Memorie 1", "05/03/2012 14:30:05", 0);
+        // 200 samples alternate between flows of 5 and 25.
+        for (int i = 0; i < 200; ++i) {
+            zigzag.AddSample(static_cast<float>(i), i % 2 == 0 ? 5.0f : 25.0f, 2.0f, i * 0.2f);
+        }
+        // The second recording has 50 samples and a flow target, so switching to it changes the
+        // picture.
+        Storage& other = AddRecording("Memorie 2", "06/03/2012 10:00:00", 50);
+        other.SetFlowTarget(30);
+        SelectOnly(0);
+    }
+
+    void Send(const GraphCommand& c) {
+        if (c.id < 0) {
+            SelectOnly(1);
+        } else {
+            Command(c.id, c.type);
+        }
+    }
+
     // The plot as its paint handler shows it (from the kept picture) and as drawn afresh.
     void PaintBothWays(wxImage& kept, wxImage& fresh) {
         // Both bitmaps use the plot's client size, so the two images can be compared pixel for
@@ -59,28 +87,13 @@
 // Whatever the command changed, the paint shows it and not the picture kept from before.
 TEST_P(KeptGraphPicture, ShowsWhatTheCommandChanged) {
     const GraphCommand& c = GetParam();
-    Start();
-    // A zigzag, which the moving average flattens.
-    Storage& zigzag = AddRecording("Memorie 1", "05/03/2012 14:30:05", 0);
-    // 200 samples alternate between flows of 5 and 25.
-    for (int i = 0; i < 200; ++i) {
-        zigzag.AddSample(static_cast<float>(i), i % 2 == 0 ? 5.0f : 25.0f, 2.0f, i * 0.2f);
-    }
-    // The second recording has 50 samples and a flow target, so switching to it changes the
-    // picture.
-    Storage& other = AddRecording("Memorie 2", "06/03/2012 10:00:00", 50);
-    other.SetFlowTarget(30);
-    SelectOnly(0);
+    ShowZigzag();
     wxImage before, fresh;
     PaintBothWays(before, fresh);
     // If the two ways of painting differ before the command, the later checks mean nothing, so the
     // test stops here.
     ASSERT_TRUE(SamePixels(before, fresh));
-    if (c.id < 0) {
-        SelectOnly(1);
-    } else {
-        Command(c.id, c.type);
-    }
+    Send(c);
     wxImage after;
     PaintBothWays(after, fresh);
     // The first check shows the command changed the picture; the second shows the buffered paint
@@ -89,15 +102,34 @@
     EXPECT_TRUE(SamePixels(after, fresh));
 }
 
+// The same command sent again: the paint follows that too and does not stay at the first change.
+TEST_P(KeptGraphPicture, ShowsWhatTheRepeatedCommandChanged) {
+    const GraphCommand& c = GetParam();
+    ShowZigzag();
+    Send(c);
+    wxImage once, fresh;
+    PaintBothWays(once, fresh);
+    // The picture after the first sending must be right before the second can be judged by it.
+    ASSERT_TRUE(SamePixels(once, fresh));
+    Send(c);
+    wxImage twice;
+    PaintBothWays(twice, fresh);
+    if (c.changesAgain) {
+        EXPECT_FALSE(SamePixels(twice, once)) << "the repeated command changes the picture";
+    }
+    EXPECT_TRUE(SamePixels(twice, fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graph, KeptGraphPicture,
-    ::testing::Values(GraphCommand{"AnotherRecording", -1, wxEVT_BUTTON},
+    ::testing::Values(GraphCommand{"AnotherRecording", -1, wxEVT_BUTTON, false},
                       GraphCommand{"Filter", ID_FILTER, wxEVT_BUTTON},
                       GraphCommand{"Samples", ID_SAMPLES, wxEVT_BUTTON},
                       GraphCommand{"Grid", ID_GRID, wxEVT_BUTTON},
                       GraphCommand{"Pressure", ID_PRESSURE_GRAPH, wxEVT_BUTTON},
-                      GraphCommand{"Volume", ID_VOLUME_GRAPH, wxEVT_BUTTON},
+                      GraphCommand{"Volume", ID_VOLUME_GRAPH, wxEVT_BUTTON, false},
                       GraphCommand{"ZoomIn", ID_ZOOM_IN, wxEVT_BUTTON},
+                      GraphCommand{"ZoomOut", ID_ZOOM_OUT, wxEVT_BUTTON},
                       GraphCommand{"AbsoluteTime", ID_ABSOLUTE_TIME, wxEVT_MENU}),
     [](const ::testing::TestParamInfo<GraphCommand>& info) {
         // The case name becomes the test name suffix, so failures name the command.
